The table view test says that out-of-range and invalid indices change nothing, but it only checks that the data source is not asked for another cell. If updating, inserting or removing at such an index disturbed the cells in use, their indices or positions, the free queue or the content size, the test could still pass. It should catch this and say which call and index caused it.

The loop over `11u`, `50u` and `kInvalidIndex` calls `updateCellAtIndex`, `insertCellAtIndex` and `removeCellAtIndex`, and its comment says that these change nothing. The only evidence is one comparison after the loop: `source.asked` must still be `{1}`. That vector records requests to the data source, so it notices an update or an insertion that fetches a cell. A removal takes a cell away and probably has no reason to ask the source for one, so the third call is practically unchecked.

Take `removeCellAtIndex(50)` and suppose that it wrongly dropped the last used cell. `source.asked` would stay `{1}` and the present lines would pass, although the table has gone from seven used cells to six. With the new lines, the used cells after that call are compared with the seven recorded before the loop, so the comparison fails, and the trace reads "remove 50". When the index is refused properly, both sides hold the same seven pointers and the test passes as before.

I record the state once before the loop and compare it after every call, not once per index. An insertion followed by a removal at the same index could cancel out in the list of used cells, and a check at the end of the loop body would then blame nobody or the wrong call. The comparison of `source.asked` moves into the same check, so it still runs after the last call and now also runs after each earlier one. Checking `shown(t)` alone is too weak, because a set of indices says nothing about which cell stands at each index. Comparing cell pointers covers a swapped cell, and comparing positions covers a cell that was moved while keeping its index.

To compare the cells themselves I need them as a vector. `usedCellIndices` already walks the used array and casts each element, so I put that walk into a helper that returns the cells and let `usedCellIndices` read the indices from it. Its result and order stay the same, which matters because other tests probably rely on it. The indices are compared with recorded values, since the lines just before the loop establish only what `shown(t)` holds, not the order in the used array after the update. The free queue is compared by its count, which is enough to notice a cell that was recycled or dequeued by mistake.

The expected content size is 200 by 440, which the table should still have after updating a single row. `removeCellAtIndex` is documented to leave the content size alone, so a stray change there would most likely come from the insertion. The table itself needs no change: I expect all three calls to return early for these indices, and the test should pin down exactly that. Raw cell pointers are fine here, because they are recorded and compared within one test while the table holds its used cells.

@@ -62,11 +62,18 @@
     return std::vector<unsigned int>(table->getUsedIndices().begin(), table->getUsedIndices().end());
 }
 
+// Every used cell, in the used array's order.
+std::vector<TableViewCell*> usedCells(TableView* table) {
+    std::vector<TableViewCell*> out;
+    for (unsigned int i = 0; i < table->getUsedCells()->count(); ++i)
+        out.push_back(static_cast<TableViewCell*>(table->getUsedCells()->getObjectAtIndex(i)));
+    return out;
+}
+
 // The index of every used cell, in the used array's order.
 std::vector<unsigned int> usedCellIndices(TableView* table) {
     std::vector<unsigned int> out;
-    for (unsigned int i = 0; i < table->getUsedCells()->count(); ++i)
-        out.push_back(static_cast<TableViewCell*>(table->getUsedCells()->getObjectAtIndex(i))->getIdx());
+    for (TableViewCell* cell : usedCells(table)) out.push_back(cell->getIdx());
     return out;
 }
 
@@ -174,13 +181,31 @@
     t->updateCellAtIndex(1);
     EXPECT_EQ(source.asked, (std::vector<unsigned int>{1}));
     EXPECT_EQ(shown(t), (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6}));
-    // Out-of-range and invalid indices change nothing.
+    // Out-of-range and invalid indices change nothing; looked at after each call, since an
+    // insertion and a removal could undo one another.
+    const std::vector<TableViewCell*> kept = usedCells(t);
+    const std::vector<unsigned int> indices = usedCellIndices(t);
+    std::vector<Point> places;
+    for (TableViewCell* cell : kept) places.push_back(cell->getPosition());
+    const unsigned int queued = t->getFreeCells()->count();
+    const auto expectUntouched = [&](const std::string& call, unsigned int idx) {
+        SCOPED_TRACE(call + " " + std::to_string(idx));
+        EXPECT_EQ(source.asked, (std::vector<unsigned int>{1}));
+        EXPECT_EQ(usedCells(t), kept);
+        EXPECT_EQ(usedCellIndices(t), indices);
+        EXPECT_EQ(shown(t), (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6}));
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]->getPosition(), places[i]);
+        EXPECT_EQ(t->getFreeCells()->count(), queued);
+        EXPECT_SIZE_EQ(t->getContentSize(), 200, 440);
+    };
     for (unsigned int idx : {11u, 50u, kInvalidIndex}) {
         t->updateCellAtIndex(idx);
+        expectUntouched("update", idx);
         t->insertCellAtIndex(idx);
+        expectUntouched("insert", idx);
         t->removeCellAtIndex(idx);
-    }
-    EXPECT_EQ(source.asked, (std::vector<unsigned int>{1}));
+        expectUntouched("remove", idx);
+    }
 }
 
 TEST_F(TableViewTest, AnEmptySourceShowsNothing) {
